`LeadingDouble` in `NumberChecks.h` promises to read whatever C's `atof` reads from the start of a text in the C locale, yet the number tests never call it. A regression in its handling of signs, exponents, trailing text or a decimal-comma session would go unnoticed, although it supplies values that the formats store as free text. Please cover its documented behaviour, including 0.0 when the text starts with no number. Also check that it agrees with `IsDoubleString` on the texts accepted there, and that it reads finite `FormatFixed6` output back correctly. The existing checks must stay.

`NumberChecks.h` declares three functions, and the tests exercise only two of them, `IsIntegerString` and `IsDoubleString`. `LeadingDouble` has a precise contract: leading blanks, a sign, digits, a fraction and an exponent are read as `atof` reads them in the C locale, and the result is 0.0 when nothing at the start is a number. Nothing here pins that contract down, so a change in the function could pass the whole suite.

The gap matters because `LeadingDouble` is the lenient one of the three. It has no return value that signals failure, so a wrong conversion simply becomes a wrong number. A caller that reads a stored free-text value cannot tell a misread exponent from a genuine small value. The tests are therefore the natural place to catch such a mistake.

The accepted table of `IsDoubleString` already holds the value of the leading number for each text, because that check lets punctuation pass and converts only up to it. For "2,5" the present loop expects `IsDoubleString` to return true and `v` to be 2.0. By its contract `LeadingDouble` must give 2.0 for the same text, so I add that expectation to the same loop. One table then holds both functions to the same values.

Agreement on accepted texts is not enough, since the two functions are meant to differ on exponents. `IsDoubleString` refuses "1e5", whereas `atof` reads 100000 from it. Today nothing states the second half of that contrast. The new exponent test asserts both halves for each text, so nobody can make one function share the other's rules without a failure. It also includes "1e" and "1e+", where the exponent has no digits and the number ends before the letter, which gives 1.0.

Plain numbers and trailing text go into a separate table. It covers both signs, leading zeros, leading blanks, a missing integer part and a missing fraction, then texts such as "12 mm" and "1.2.3", which must give 12.0 and 1.2. The long run of nines is there because `LeadingDouble` returns a double and has no reason to saturate at an int limit. Its expected value is 1e23, and `EXPECT_DOUBLE_EQ` allows for the last bits.

Texts that do not start with a number need their own loop, because 0.0 is the documented answer for all of them. I include the empty text, blanks alone, lone signs, a lone point, an exponent without a mantissa, and a number that only follows a word. These are the inputs where a hand-written scanner could easily pick up a stray digit. "mm 12", for example, must give 0.0 and not 12.0.

Some inputs I leave out on purpose. `atof` also knows hexadecimal numbers, infinities and NaN, but the header's list in parentheses mentions none of them, so a test would settle a question that the header leaves open. The same goes for tabs, since the comment speaks only of blanks. Values beyond the range of a double are not described either, so I do not assert anything about them.

The locale promise needs the same setup that the `IsDoubleString` test has inline: save `LC_NUMERIC`, try a German and then a French locale, run the checks, restore. Copying those lines would leave two restore calls to keep right. I would rather move the setup into a small scope object whose destructor restores the saved locale, and let both tests use it. The restore then also happens if a later check in such a block returns early.

The behaviour of the existing locale test stays the same in substance. It still tries de_DE.UTF-8 first and fr_FR.UTF-8 second, and it still expects 1.5 from "1.5". If neither locale is installed, the block is skipped quietly, as it is now. The destructor then sets the saved locale again, which is harmless because a failed `setlocale` call changes nothing. For `LeadingDouble` I check "1.5" and also "1,5", which must give 1.0 even where the comma is the session's decimal sign.

The printf comparison offers a much larger supply of texts. At present each `FormatFixed6` result is compared with `snprintf` and then dropped. I can read the same text with `LeadingDouble` and compare the result with `std::strtod`. For 1e9 the text is "1000000000.000000"; the present lines only check those characters, and the new lines also require the reading to equal the 1e9 that `strtod` returns. The reference must be `strtod` on the text and not the original value, because six decimals cannot carry every double.

That comparison can be exact, since both sides convert the same characters and the contract is defined by what the C library reads. Infinite and NaN values are skipped with `std::isfinite`, as their texts contain no digits. I count misreadings separately from formatting mismatches, so a failure says which function is at fault, and I keep the existing limit on printed messages. I leave the loop over other precisions alone: it repeats similar texts many times and would mostly add running time.

The only new headers are `<cstdlib>` for `std::strtod` and `<utility>` for `std::pair`, which the tables use. No production code changes, and no present expectation is loosened. What the tests should pin down in the end is the three-way relation: `LeadingDouble` matches `IsDoubleString` on the texts listed as accepted, goes further on exponents, and reads back finite six-decimal output exactly as the C library does.

@@ -13,7 +13,35 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// Gives LC_NUMERIC a decimal comma until the end of the scope, if such a locale is installed.
+class DecimalCommaScope
+{
+public:
+    DecimalCommaScope()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(IsIntegerString, DigitsWithOneLeadingSignAndSaturatingValues)
 {
@@ -44,6 +72,7 @@
         double v = 42;
         EXPECT_TRUE(IsDoubleString(text, &v)) << text;
         EXPECT_DOUBLE_EQ(v, value) << text;
+        EXPECT_DOUBLE_EQ(LeadingDouble(text), value) << text;
     }
     for (const char* text : {"", "   ", "1e5", "1E5", "abc", "1.2.3", "..", "1-2", "1+", "1 2", "\t1", "1\t",
                              "nan", "inf", "0x1p3", "1.5f"}) {
@@ -60,13 +89,43 @@
     EXPECT_FALSE(IsDoubleString(longest + "1"));
 
     // A desktop session may run with a decimal comma; "." must still be the point.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const DecimalCommaScope comma;
+    if (comma.active()) {
         double v = 0;
         EXPECT_TRUE(IsDoubleString("1.5", &v));
         EXPECT_DOUBLE_EQ(v, 1.5);
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+}
+
+TEST(LeadingDouble, ReadsTheNumberAtTheStartAndIgnoresTheRest)
+{
+    const std::pair<const char*, double> readable[] = {
+        {"42", 42.0}, {"-17", -17.0}, {"+8", 8.0}, {"007", 7.0}, {"  3.25", 3.25}, {"5.", 5.0}, {"-.25", -0.25},
+        {"12 mm", 12.0}, {"12a", 12.0}, {"1.2.3", 1.2}, {"1-2", 1.0}, {"1 2", 1.0},
+        {"99999999999999999999999", 1e23}}; // no saturation at the int limits
+    for (const auto& [text, value] : readable)
+        EXPECT_DOUBLE_EQ(LeadingDouble(text), value) << text;
+    for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "e5", "mm 12", "--1", ",5", "/2"})
+        EXPECT_EQ(LeadingDouble(text), 0.0) << '"' << text << '"';
+}
+
+TEST(LeadingDouble, ReadsExponentsThatIsDoubleStringRefuses)
+{
+    // An exponent without digits is not part of the number.
+    const std::pair<const char*, double> exponents[] = {
+        {"1e5", 100000.0}, {"1E5", 100000.0}, {"1e+2", 100.0}, {"-2.5e-3", -0.0025}, {"1e", 1.0}, {"1e+", 1.0}};
+    for (const auto& [text, value] : exponents) {
+        EXPECT_DOUBLE_EQ(LeadingDouble(text), value) << text;
+        EXPECT_FALSE(IsDoubleString(text)) << text;
+    }
+}
+
+TEST(LeadingDouble, KeepsThePointInADecimalCommaLocale)
+{
+    const DecimalCommaScope comma;
+    if (comma.active()) {
+        EXPECT_DOUBLE_EQ(LeadingDouble("1.5"), 1.5);
+        EXPECT_DOUBLE_EQ(LeadingDouble("1,5"), 1.0);
     }
 }
 
@@ -95,11 +154,18 @@
             values.push_back(k / m + 1234.0 * (k % 5));
     char ours[kFixedCapacity], theirs[kFixedCapacity];
     int mismatches = 0;
+    int misreadings = 0;
     for (double v : values) {
         const std::string a(ours, FormatFixed6(v, ours));
         std::snprintf(theirs, sizeof theirs, "%.6f", v);
         if (a != theirs && ++mismatches < 5)
             ADD_FAILURE() << a << " != " << theirs << " for " << std::hexfloat << v;
+        if (!std::isfinite(v))
+            continue; // no digits to read back
+        const double got = LeadingDouble(a);
+        const double expected = std::strtod(a.c_str(), nullptr);
+        if (got != expected && ++misreadings < 5)
+            ADD_FAILURE() << a << " read as " << std::hexfloat << got << ", not " << expected;
     }
     for (int decimals = 0; decimals <= 9; ++decimals)
         for (size_t i = decimals; i < values.size(); i += 3) {
@@ -109,4 +175,5 @@
                 ADD_FAILURE() << a << " != " << theirs << " for %." << decimals << "f of " << std::hexfloat << values[i];
         }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misreadings, 0);
 }
